The tests of the selected ROM leave parts of its contract unchecked. FicheroDeEntrada can also be called with the index of the note, but these checks never do so. Nothing shows which of two written records with the same key, system and emulator counts, or that records outside the section are ignored. It is also open what a note without a key does to the notes behind it, and what a name of exactly four characters gives as a new key. Please cover these cases, keeping every present expectation, so that a regression there is noticed.

The checks on FicheroDeEntrada all use the form with three arguments: the state, the type and the entry. The program also declares a form that takes the index of the first note with that text as a fourth argument, where -1 means that there is none. The two forms promise the same file name, so a mistake in the second one, such as a lost ".zip" ending, would pass these tests.

The simplest cover would be a new test with a few calls of the four-argument form. That would repeat entries, types and expected names that the present checks already hold, and the two lists could drift apart. I prefer a small helper in the fixture, Fichero, which takes the type, the entry and the index of its note. It calls both forms, expects them to agree, and returns the name that the three-argument form gives.

With this helper each expectation on a file name keeps its value and pins both forms at once. For "Twins" and type 2 the present line gets "FIRST.zip" from the three-argument call alone. The new line passes index 1 as well, so the four-argument call must also give "FIRST.zip". For "Other.Zip" the index is -1, and both forms must return the entry as it stands.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion can't stand in a function that returns a value. It prints the entry when the two forms disagree, since the failing line would otherwise point into the helper without saying which entry it was about. I pass only indices that are right for the entry. The index is documented as that of the first note, so passing 2 for "Twins" would test a call that the contract doesn't cover.

The second gap is in the written parameters. Seccion holds records that differ in at least one of key, system and emulator, so the present data can't tell whether the first or the last matching record wins. The contract says the first. I therefore repeat two records inside the section with other parameters: PONG with "-again", in lower case, and EMPTY with "-full".

For pong, Console and Emu the present data gives "-x -y" whichever end the search prefers, because there is one such record. With the repeat, a search that kept the last match would give "-again", and the expectation of "-x -y" would fail. The present checks that use this combination become stricter too, without any change to their own lines.

The EMPTY record deserves its own expectation. Its parameters are empty, which looks the same as finding no record. A search that goes on while the result is empty would be wrong, but nothing in the present data would reveal it. With the repeat behind it, such a search would return "-full", while the right answer stays an empty string.

The third gap is the border of the section. The text in Seccion has a notes block in front of the header, but no line there looks like a PONG record. I want records with the requested key both in front of the header and behind the closing quote. That needs texts of their own, so I give Escritos a fourth parameter that defaults to Seccion. The present calls with three arguments then read the same section as before, apart from its repeats.

Two inputs are enough. In the first, the section itself holds PONG with "-x", and the answer must be "-x" and not "-before". In the second, the section holds only QUEST, and the answer must be empty, so neither "-before" nor "-behind" may come through. The lines behind the quote keep the three closing fields that Seccion also has, in case the closing is read as a full record of four fields, which it probably is.

The same idea belongs in the list of texts that must fail with host::PastEndOfFile. A quote in front of the header closes the block there, not the section. The new text has such a quote, then the header and one QUEST record, and no quote after that. It must fail just like the section without a quote that already ends the list. I also check values that are only the beginning of a record's field, such as "pon" or "Em", because a comparison by prefix would otherwise go unnoticed.

The notes have a border as well. The state declares that an empty key ends the notes, while the present test with note 0's key emptied shows that index 0 is an exception. Nothing here shows what an emptied key at a later index does. With note 1's key emptied, "Twins" must be taken as the file itself, although note 2 has that text and the key second. Without that check, a lookup that merely skips notes without a key would answer "SECOND" and still look right.

I also want the opposite direction. The fixture keeps "Behind the end" at index 3 without a key. Once that note has the key Third, its text must be found, its file must be "THIRD", or "THIRD.zip" for type 7, and the key of its parameters must be "Third" as it stands. This shows that the missing key alone keeps the text out. ClaveDeParametros gets the matching expectations for "twins" and for "Behind the end" with the fixture unchanged. In both cases it must return the entry, as FicheroDeEntrada does.

ClaveNueva drops the last four characters for types 2, 3, 7 and 8. The present checks use "abc", which is too short, and "no ending", which is longer, but no name of exactly four characters. The new lines expect ".zip" to leave nothing and "a.zip" to leave "A". Together they fix the border, where a wrong comparison of the length would show first.

I leave out cases where the contract doesn't settle the answer. One is a table of notes with no empty key at all, and another is a matching full record in a section that is never closed. An expectation there would only record a guess about the implementation. All the expected values that I add follow from the declared behaviour or from checks that already hold, so no program code has to change, and the present expectations keep their values.

@@ -24,17 +24,29 @@
         M.Nota_Texto(2) = u"Twins"_s;
         M.Nota_Texto(3) = u"Behind the end"_s;
     }
+
+    // The file of an entry; `nota` is the index of the first note with its text, -1 for none. The
+    // overload that is told the note must name the same file as the one that looks it up.
+    QString Fichero(int tipo, const QString &entrada, int nota) const
+    {
+        const QString fichero = core::FicheroDeEntrada(M, tipo, entrada);
+        EXPECT_EQ(core::FicheroDeEntrada(M, tipo, entrada, nota), fichero) << entrada.toStdString();
+        return fichero;
+    }
 };
 
 // Holds one notes block, then records whose key, system and emulator differ one field at a time, a
-// record with empty parameters, and the closing of the section.
+// record with empty parameters, repeats of two of these with other parameters, and the closing of
+// the section.
 const QString Seccion =
     u"Console\nA,\"B\"\n'\nParametros especificos de cada ROM\n"
-    "PONG,Console,Emu,-x -y\nPong,Console,Other,-z\nPONG,Handheld,Emu,-h\nEMPTY,Console,Emu,\n'\nfin\nfin,\"fin\"\n"_s;
-
-QString Escritos(const QString &clave, const QString &sistema, const QString &emulador)
-{
-    host::TextSource fuente(Seccion);
+    "PONG,Console,Emu,-x -y\nPong,Console,Other,-z\nPONG,Handheld,Emu,-h\nEMPTY,Console,Emu,\n"
+    "pong,console,emu,-again\nEMPTY,Console,Emu,-full\n'\nfin\nfin,\"fin\"\n"_s;
+
+QString Escritos(const QString &clave, const QString &sistema, const QString &emulador,
+    const QString &texto = Seccion)
+{
+    host::TextSource fuente(texto);
     return core::ParametrosEscritos(fuente, clave, sistema, emulador);
 }
 
@@ -55,8 +67,8 @@
 
 TEST_F(RomElegida, FileIsTheKeyOfTheFirstNoteWithItsTextInUpperCase)
 {
-    EXPECT_EQ(core::FicheroDeEntrada(M, 0, u"Tennis for two"_s), u"PONG"_s);
-    EXPECT_EQ(core::FicheroDeEntrada(M, 0, u"Twins"_s), u"FIRST"_s);
+    EXPECT_EQ(Fichero(0, u"Tennis for two"_s, 0), u"PONG"_s);
+    EXPECT_EQ(Fichero(0, u"Twins"_s, 1), u"FIRST"_s);
 }
 
 TEST_F(RomElegida, FileOfTheTypesWithZipsEndsInZipWhereItHasANote)
@@ -64,19 +76,19 @@
     // For types 2, 3, 7 and 8 an entry with a note gets ".zip" behind its upper-cased key. An
     // entry without a note is returned as given, ".Zip" and all.
     for (const int tipo : { 2, 3, 7, 8 }) {
-        EXPECT_EQ(core::FicheroDeEntrada(M, tipo, u"Twins"_s), u"FIRST.zip"_s);
-        EXPECT_EQ(core::FicheroDeEntrada(M, tipo, u"Other.Zip"_s), u"Other.Zip"_s);
+        EXPECT_EQ(Fichero(tipo, u"Twins"_s, 1), u"FIRST.zip"_s);
+        EXPECT_EQ(Fichero(tipo, u"Other.Zip"_s, -1), u"Other.Zip"_s);
     }
     for (const int tipo : { 0, 1, 4, 5, 6, -1 })
-        EXPECT_EQ(core::FicheroDeEntrada(M, tipo, u"Twins"_s), u"FIRST"_s);
+        EXPECT_EQ(Fichero(tipo, u"Twins"_s, 1), u"FIRST"_s);
 }
 
 TEST_F(RomElegida, EntryWithoutANoteIsTheFileItself)
 {
-    EXPECT_EQ(core::FicheroDeEntrada(M, 0, u"Some Game.bin"_s), u"Some Game.bin"_s);
+    EXPECT_EQ(Fichero(0, u"Some Game.bin"_s, -1), u"Some Game.bin"_s);
     // Matching on note text is case-sensitive, so "twins" finds no note.
-    EXPECT_EQ(core::FicheroDeEntrada(M, 0, u"twins"_s), u"twins"_s);
-    EXPECT_EQ(core::FicheroDeEntrada(M, 0, u"Behind the end"_s), u"Behind the end"_s);
+    EXPECT_EQ(Fichero(0, u"twins"_s, -1), u"twins"_s);
+    EXPECT_EQ(Fichero(0, u"Behind the end"_s, -1), u"Behind the end"_s);
 }
 
 TEST_F(RomElegida, NewKeyIsTheEntryInUpperCaseWithoutTheEndingOfTheTypesWithZips)
@@ -89,6 +101,9 @@
         // has too few, so nothing is left.
         EXPECT_EQ(core::ClaveNueva(tipo, u"no ending"_s), u"NO EN"_s);
         EXPECT_EQ(core::ClaveNueva(tipo, u"abc"_s), QString());
+        // Exactly four characters leave nothing either, and of five the first is left.
+        EXPECT_EQ(core::ClaveNueva(tipo, u".zip"_s), QString());
+        EXPECT_EQ(core::ClaveNueva(tipo, u"a.zip"_s), u"A"_s);
         // Characters are counted as code points, not UTF-16 units. "game 😀zip" has 9, which leaves
         // "game ", with no half of the emoji behind it.
         EXPECT_EQ(core::ClaveNueva(tipo, u"game 😀zip"_s), u"GAME "_s);
@@ -103,6 +118,9 @@
     EXPECT_EQ(core::ClaveDeParametros(M, u"Twins"_s), u"first"_s);
     EXPECT_EQ(core::ClaveDeParametros(M, u"Some Game.bin"_s), u"Some Game.bin"_s);
     EXPECT_EQ(core::ClaveDeParametros(M, u""_s), QString());
+    // Here too the case of the text matters, and a text without a key is no note.
+    EXPECT_EQ(core::ClaveDeParametros(M, u"twins"_s), u"twins"_s);
+    EXPECT_EQ(core::ClaveDeParametros(M, u"Behind the end"_s), u"Behind the end"_s);
 }
 
 TEST_F(RomElegida, WrittenParametersAreThoseOfKeySystemAndEmulatorCaseApart)
@@ -114,6 +132,26 @@
     EXPECT_EQ(Escritos(u"pong"_s, u"Handheld"_s, u"Emu"_s), u"-h"_s);
     EXPECT_EQ(Escritos(u"pong"_s, u"Handheld"_s, u"Other"_s), QString());
     EXPECT_EQ(Escritos(u"quest"_s, u"Console"_s, u"Emu"_s), QString());
+    // The beginning of a field isn't enough.
+    EXPECT_EQ(Escritos(u"pon"_s, u"Console"_s, u"Emu"_s), QString());
+    EXPECT_EQ(Escritos(u"pong"_s, u"Cons"_s, u"Emu"_s), QString());
+    EXPECT_EQ(Escritos(u"pong"_s, u"Console"_s, u"Em"_s), QString());
+}
+
+TEST_F(RomElegida, FirstOfTheRecordsWithTheSameKeySystemAndEmulatorCounts)
+{
+    // The repeats hold "-again" and "-full". The first EMPTY record counts although its parameters
+    // are empty.
+    EXPECT_EQ(Escritos(u"PONG"_s, u"Console"_s, u"Emu"_s), u"-x -y"_s);
+    EXPECT_EQ(Escritos(u"EMPTY"_s, u"Console"_s, u"Emu"_s), QString());
+}
+
+TEST_F(RomElegida, RecordsOutsideTheSectionAreIgnored)
+{
+    const QString delante = u"PONG,s,e,-before\n'\nParametros especificos\n"_s;
+    const QString detras = u"'\nfin\nfin,\"fin\"\nPONG,s,e,-behind\n"_s;
+    EXPECT_EQ(Escritos(u"PONG"_s, u"s"_s, u"e"_s, delante + u"PONG,s,e,-x\n"_s + detras), u"-x"_s);
+    EXPECT_EQ(Escritos(u"PONG"_s, u"s"_s, u"e"_s, delante + u"QUEST,s,e,-q\n"_s + detras), QString());
 }
 
 TEST_F(RomElegida, WrittenParametersNeedTheSectionAndItsEnd)
@@ -121,7 +159,9 @@
     // No section, a header that is only "Parametros", or a section without its closing quote makes
     // the read fail with host::PastEndOfFile.
     const QString falta[] = { u""_s, u"Console\n'\n"_s, u"Parametros\nPONG,s,e,-x\n'\n"_s,
-        u"Parametros especificos\n"_s, u"Parametros especificos\nQUEST,s,e,-x\n"_s };
+        u"Parametros especificos\n"_s, u"Parametros especificos\nQUEST,s,e,-x\n"_s,
+        // The quote in front of the header doesn't close the section.
+        u"PONG,s,e,-x\n'\nParametros especificos\nQUEST,s,e,-x\n"_s };
     for (const QString &texto : falta) {
         EXPECT_EQ(NumeroDeFallo([&] {
             host::TextSource fuente(texto);
@@ -152,9 +192,29 @@
     // With note 0's key emptied, the Twins note is still found behind it. "Tennis for two" still
     // matches note 0 and yields its empty key, which becomes just ".zip" for type 2.
     M.Nota_Clave(0) = QString();
-    EXPECT_EQ(core::FicheroDeEntrada(M, 0, u"Twins"_s), u"FIRST"_s);
+    EXPECT_EQ(Fichero(0, u"Twins"_s, 1), u"FIRST"_s);
     EXPECT_EQ(core::ClaveDeParametros(M, u"Twins"_s), u"first"_s);
-    EXPECT_EQ(core::FicheroDeEntrada(M, 0, u"Tennis for two"_s), QString());
-    EXPECT_EQ(core::FicheroDeEntrada(M, 2, u"Tennis for two"_s), u".zip"_s);
+    EXPECT_EQ(Fichero(0, u"Tennis for two"_s, 0), QString());
+    EXPECT_EQ(Fichero(2, u"Tennis for two"_s, 0), u".zip"_s);
     EXPECT_EQ(core::ClaveDeParametros(M, u"Tennis for two"_s), QString());
 }
+
+TEST_F(RomElegida, ANoteBehindALaterOneWithoutAKeyIsNotFound)
+{
+    // Behind index 0 an empty key ends the notes. With note 1's key emptied, note 2 isn't reached,
+    // though it has the text Twins and a key. Note 0 is found as before.
+    M.Nota_Clave(1) = QString();
+    EXPECT_EQ(Fichero(0, u"Twins"_s, -1), u"Twins"_s);
+    EXPECT_EQ(Fichero(2, u"Twins"_s, -1), u"Twins"_s);
+    EXPECT_EQ(core::ClaveDeParametros(M, u"Twins"_s), u"Twins"_s);
+    EXPECT_EQ(Fichero(0, u"Tennis for two"_s, 0), u"PONG"_s);
+}
+
+TEST_F(RomElegida, TextBehindTheEndIsANoteOnceItHasAKey)
+{
+    M.Nota_Clave(3) = u"Third"_s;
+    EXPECT_TRUE(core::SeEncuentranSusParametros(M, u"Behind the end"_s));
+    EXPECT_EQ(Fichero(0, u"Behind the end"_s, 3), u"THIRD"_s);
+    EXPECT_EQ(Fichero(7, u"Behind the end"_s, 3), u"THIRD.zip"_s);
+    EXPECT_EQ(core::ClaveDeParametros(M, u"Behind the end"_s), u"Third"_s);
+}
